Write transactions on the learning record go wrong in three ways when they cannot finish. A failed markReviewed prints whatever SQLite says after the rollback instead of the real cause. If a newer program upgrades the record while MigrateRecord waits for the write lock, MigrateRecord sets the version back to its own number and reports success. If memory runs out while write or markReviewed handles a failure, the transaction can stay open and block later ones. A transaction that fails should always be undone, its real cause reported, and a newer record refused with its version untouched.

The learning record has three functions that start a write transaction: MigrateRecord, write and markReviewed. Each one issues BEGIN IMMEDIATE, COMMIT and ROLLBACK by hand through Exec, and each has its own idea of what happens between a failure and the rollback. The three faults come from that repetition, so I want to look at them together.

The plainest one is in markReviewed. When an update fails, `why` is still empty, because only Exec fills it. The function then runs ROLLBACK and only afterwards asks sqlite3_errmsg for the text to print. By then the message belongs to the ROLLBACK. The comment in write already says that the message has to be taken before ROLLBACK for this reason, but markReviewed does not follow it. Practice calls markReviewed without looking at its result, so the line on stderr is the only trace of the failure there.

A concrete case is a trigger on judgements that raises ABORT with the text "no marks". Today the step fails, ROLLBACK succeeds, and the line reads "the review was not recorded (not an error)". With the rollback postponed until the function is left, sqlite3_errmsg still holds the failure of the step, and the line reads "the review was not recorded (no marks)". The result is false in both cases, and no mark is kept.

The second fault is in MigrateRecord. It reads the version again inside the transaction because another copy may have upgraded the record meanwhile, but it never examines that second value. Suppose the first read gives 1 and a newer program commits version 3 before the lock is obtained. The loop then starts at step 4, which is past kRecordVersion, so no step runs. The function still sets user_version to 2, commits and returns true. The record now has a version 3 schema labelled as version 2, and the newer program would probably try to repeat its own upgrade on it.

The header promises false for a database newer than this program, so the second read needs the same refusal. I test v for being below 0 or above kRecordVersion directly after that read. In the example MigrateRecord then returns false, user_version stays 3, and `why` says "the record was upgraded by a newer program meanwhile (version 3)". A failed read gives -1, which today would start the loop at step 0; it now ends with SQLite's own message. If the other copy reached exactly version 2, the path is as before: no step runs, the version is set to 2 again and the transaction commits.

The third fault needs a shortage of memory. In write, copying the error message into `why` can throw before ROLLBACK is reached, and the catch block only returns false. The connection would then stay inside its transaction, every later BEGIN IMMEDIATE on it would be refused, and the write lock would remain held. adventureId_ could also keep the number of a row that is never committed. markReviewed builds its strings inside a similar try block and has the same opening if a failed Exec cannot store its message.

I could move one line in markReviewed and add a ROLLBACK to each catch block. That would mend the present cases, but it leaves the order of message and rollback to be remembered in every function. The file already has Statement, which finalizes itself, so a small Transaction in the same style fits better. Its constructor begins, commit() ends it successfully, and its destructor rolls back if it is still active. Because the destructor passes no error string, it cannot overwrite `why`. A failed COMMIT leaves it active, so a rollback is still attempted, as it is today.

The order of declaration matters in markReviewed. The Transaction has to come before the Statement, so that the statement is finalized first and the rollback follows. In write the prepared insert belongs to the object and is reset before the commit, so nothing has to be ordered there. The text is now printed shortly before the rollback instead of after it, which a caller should not notice.

adventureId_ is the one piece of state that the destructor cannot restore. The reset after a failure stays, and I place it ahead of the code that copies the message. An exception from the commit can still bypass it, so the catch block needs the same reset, and adventureNow therefore has to be known outside the try block. That is safe, because a successful commit returns immediately, so whenever the catch block runs the adventure's row has not been stored.

Tests should pin down the first two cases. For the review, a trigger that aborts the update lets a test capture stderr, expect the trigger's text, and then check that another markReviewed succeeds once the trigger is dropped. For the upgrade, a second connection can hold the write lock on a version 1 record, and a busy handler on the first connection can make it commit version 3. MigrateRecord must then return false and RecordVersion must still give 3. The memory case is hard to provoke without a failing allocator, so I would rely on the scope rule there.

@@ -48,6 +48,24 @@
   sqlite3_free(err);
   return false;
 }
+
+// A write transaction that rolls itself back at the end of its scope unless commit() succeeded.
+// Declare it before the statements that run in it, so that they are finalized first.
+struct Transaction {
+  sqlite3* db;
+  // False when the transaction could not begin, and again once it is committed.
+  bool active;
+  Transaction(sqlite3* d, std::string& why) : db(d), active(Exec(d, "BEGIN IMMEDIATE", why)) {}
+  ~Transaction() {
+    if (active) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool commit(std::string& why) {
+    if (Exec(db, "COMMIT", why)) active = false;
+    return !active;
+  }
+};
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -185,25 +203,22 @@
   if (v == kRecordVersion) return true;
   // IMMEDIATE takes the write lock at once, so no other connection can change the version between
   // the second read and the commit.
-  if (!Exec(db, "BEGIN IMMEDIATE", why)) return false;
-  // Read again inside the transaction: another copy may have upgraded it meanwhile.
+  Transaction tx(db, why);
+  if (!tx.active) return false;
+  // Read again inside the transaction: another copy may have upgraded it meanwhile, and a newer
+  // program even past kRecordVersion, which must not be lowered.
   v = RecordVersion(db);
+  if (v < 0 || v > kRecordVersion) {
+    why = v < 0 ? std::string(sqlite3_errmsg(db))
+                : "the record was upgraded by a newer program meanwhile (version " + std::to_string(v) + ")";
+    return false;
+  }
   // From version 0 steps 1 and 2 run, from version 1 step 2 alone; at version 2 the loop does
   // nothing.
   for (int step = v + 1; step <= kRecordVersion; ++step)
-    if (!Exec(db, kSteps[step], why)) {
-      std::string ignored;
-      Exec(db, "ROLLBACK", ignored);
-      return false;
-    }
+    if (!Exec(db, kSteps[step], why)) return false;
   const std::string setVersion = "PRAGMA user_version = " + std::to_string(kRecordVersion);
-  if (!Exec(db, setVersion.c_str(), why) || !Exec(db, "COMMIT", why)) {
-    // The rollback gets a string of its own, so `why` keeps the error that caused it.
-    std::string ignored;
-    Exec(db, "ROLLBACK", ignored);
-    return false;
-  }
-  return true;
+  return Exec(db, setVersion.c_str(), why) && tx.commit(why);
 }
 
 LearningRecord::~LearningRecord() { close(); }
@@ -331,14 +346,15 @@
 
 bool LearningRecord::write(const JudgementEntry& j) noexcept {
   if (!db_ || !adventureStarted_) return false;
+  // An adventure whose row could not be written at its start gets it with its first judgement.
+  const bool adventureNow = adventureId_ == 0;
   try {
     std::string why;
-    if (!Exec(db_, "BEGIN IMMEDIATE", why)) {
+    Transaction tx(db_, why);
+    if (!tx.active) {
       std::cerr << "nomorika: a judgement was not recorded (" << why << ")\n";
       return false;
     }
-    // An adventure whose row could not be written at its start gets it with its first judgement.
-    const bool adventureNow = adventureId_ == 0;
     // Runs inside the judgement's transaction, so the two rows are stored together or not at all.
     bool ok = !adventureNow || insertAdventure();
     sqlite3_stmt* s = insertJudgement_;
@@ -364,17 +380,17 @@
       sqlite3_reset(s);
       sqlite3_clear_bindings(s);
     }
-    if (ok && Exec(db_, "COMMIT", why)) return true;
-    // Exec fills `why`, but a failed step does not. The message is taken before ROLLBACK, which
+    if (ok && tx.commit(why)) return true;
+    // The adventure's row goes with the rollback: it is written again with the next judgement.
+    if (adventureNow) adventureId_ = 0;
+    // Exec fills `why`, but a failed step does not. The message is taken before tx rolls back, which
     // would replace it.
     if (why.empty()) why = sqlite3_errmsg(db_);
-    std::string ignored;
-    Exec(db_, "ROLLBACK", ignored);
-    // The adventure's row went with the rollback: it is written again with the next judgement.
+    std::cerr << "nomorika: a judgement was not recorded (" << why << ")\n";
+    return false;
+  } catch (...) {
+    // Nothing was committed, so a row added for the adventure is gone here too.
     if (adventureNow) adventureId_ = 0;
-    std::cerr << "nomorika: a judgement was not recorded (" << why << ")\n";
-    return false;
-  } catch (...) {
     return false;
   }
 }
@@ -390,7 +406,8 @@
   if (!db_) return false;
   try {
     std::string why;
-    if (!Exec(db_, "BEGIN IMMEDIATE", why)) return false;
+    Transaction tx(db_, why);
+    if (!tx.active) return false;
     Statement st(db_, "UPDATE judgements SET reviewed_at = ? WHERE id = ? AND reviewed_at IS NULL");
     bool ok = st.s != nullptr;
     for (std::int64_t id : ids) {
@@ -400,9 +417,8 @@
       sqlite3_bind_int64(st.s, 2, id);
       ok = sqlite3_step(st.s) == SQLITE_DONE;
     }
-    if (ok && Exec(db_, "COMMIT", why)) return true;
-    std::string ignored;
-    Exec(db_, "ROLLBACK", ignored);
+    if (ok && tx.commit(why)) return true;
+    // tx rolls back only on leaving the scope, so SQLite still holds the message of a failed update.
     std::cerr << "nomorika: the review was not recorded (" << (why.empty() ? sqlite3_errmsg(db_) : why) << ")\n";
     return false;
   } catch (...) {
